Some "_dot_1" loudspeaker layouts have no "_dot_0" layout with the same channel order. Someone with a five-channel setup in the "five_dot_1_itu_bs775" order, or a seven-channel setup in the "seven_dot_1_pt" or "seven_dot_1_iso" order, finds no name for it and has to use "custom". Please accept "five_dot_0_itu_bs775", "seven_dot_0_pt" and "seven_dot_0_iso", both as output layouts and as stream layouts, with their positions reaching the processor. Each must have the positions of its "_dot_1" layout without the low-frequency channel, and the two must not be able to drift apart unnoticed. Existing names keep their present meaning.

The table kLayouts is where a layout name gets its meaning: a channel count, a list of positions, how the name may be used as an output layout, and whether its positions are passed on when it describes a stream. A name without an entry has no meaning, because findNamedLayout returns the layout of exactly that name or null. The code that handles loudspeaker configuration, playback policy and the spatial processor goes through that one function, so a new entry is the natural way to offer a new name.

The gap is in the pairs. "five_dot_1_iso" has "five_dot_0_iso" beside it, and "seven_dot_1_nu" has "seven_dot_0_nu". "five_dot_1_itu_bs775" has no such partner, and neither do "seven_dot_1_pt" and "seven_dot_1_iso". This matters most for output, since the "_dot_1" layouts are marked kRefused and cannot be output layouts at all. A user whose speakers follow one of those three orders can use neither the "_dot_1" name nor a "_dot_0" one, and is left spelling out positions through "custom".

The "_vexo" layouts do not fill the gap. "five_dot_0_vexo" lists 30, -30, 0, 110 and -110, which is exactly the order the five-channel ITU layout needs, but it is marked kDefault with false at the end. The count is accepted while the processor keeps its own positions, and the listed ones are not passed on for a stream. The new names therefore need kOwn and true, the same marking that "five_dot_0_iso" and "seven_dot_0_nu" already carry. Five and seven channels with own positions are already in the table, so callers should need no new handling, although I still want to confirm that none of them keeps a separate list of names.

Take "five_dot_0_itu_bs775" as an example. Today the lookup gives null. Afterwards it gives an entry with 5 channels at azimuths 30, -30, 0, 110 and -110. Its partner "five_dot_1_itu_bs775" has 6 channels at 30, -30, 0, 0, 110 and -110, where the second zero, at index 3, is the low-frequency channel. Similarly, "seven_dot_0_iso" goes from null to 7 channels at 0, 30, -30, 45, -45, 110 and -110.

I considered deriving the "_dot_0" layouts at lookup time by removing a channel from the "_dot_1" entry. That would need storage for the derived entries and special cases in the search, whereas findNamedLayout hands out a pointer that today can simply point into a constant table. Three literal entries are easier to read and keep that property. The cost is that the same numbers now stand in two places, and a mistyped sign in one of them would silently send a loudspeaker to the wrong side.

To cover that cost I want the compiler to compare the pairs. If kLayouts becomes constexpr, a static_assert can look up both names and check that the "_dot_0" positions equal the "_dot_1" positions in order, with one given index skipped, and that the counts differ by exactly one. The index has to be stated for each pair because the low-frequency channel is not always last: it is 3 for the ITU and "_nu" pairs and 5 or 7 for the others. I include the pairs that already exist as well, since the rule is the same for them.

The helpers are single-expression recursive functions, because I do not know for certain that the build uses a standard newer than C++11, and loops in constexpr functions need C++14. std::strcmp is not usable in a constant expression, so the name comparison needs its own small function. If a name is misspelled in a check, the search runs past the end of the table, which is not a constant expression, so the build stops instead of passing by accident. None of this does any work at run time.

The comment on kOwn lists its layouts by name and would become incomplete. I prefer to state the rule instead: "custom" and every "_dot_0" layout that is not a "_vexo" one. The comment above the table should also mention the pairing, so that whoever adds another "_dot_1" layout knows that a partner and a check belong with it.

A test should look up each of the three names and check the count, the azimuths in order, OutputUse::OwnPositions and inputPositions being true. It is also worth setting one of them as an output layout and as a stream layout through the public API, to show that the positions arrive in both roles. The entries already in the table keep their values, so expectations about those names should hold as they are.

@@ -11,20 +11,24 @@
 // its own positions, and as a stream layout their positions are not passed on (inputPositions
 // false).
 constexpr OutputUse kDefault = OutputUse::DefaultPositions;
-// Used by "five_dot_0_pt", "five_dot_0_iso", "seven_dot_0_nu" and "custom", whose positions reach
+// Used by "custom" and by every "_dot_0" layout that is not a "_vexo" one: their positions reach
 // the processor both as output and as input layout.
 constexpr OutputUse kOwn = OutputUse::OwnPositions;
 // All six "_dot_1" layouts are refused as output layouts, yet their positions still reach the
 // processor as a stream layout.
 constexpr OutputUse kRefused = OutputUse::Refused;
 
-// In the order names are looked up.
-const NamedLayout kLayouts[] = {
+// In the order names are looked up. Each "_dot_1" layout has a "_dot_0" partner with the same
+// positions in the same order, less the low-frequency channel. The checks below the table compare
+// the two, so a new pair needs a check there as well.
+constexpr NamedLayout kLayouts[] = {
     { "two_dot_0_vexo", 2, { { 30, 0 }, { -30, 0 } }, kDefault, false },
     { "four_dot_0_vexo", 4, { { 45, 0 }, { -45, 0 }, { 135, 0 }, { -135, 0 } }, kDefault, false },
     { "five_dot_0_vexo", 5, { { 30, 0 }, { -30, 0 }, { 0, 0 }, { 110, 0 }, { -110, 0 } }, kDefault, false },
     { "five_dot_0_pt", 5, { { 30, 0 }, { 0, 0 }, { -30, 0 }, { 110, 0 }, { -110, 0 } }, kOwn, true },
     { "five_dot_0_iso", 5, { { 0, 0 }, { 30, 0 }, { -30, 0 }, { 110, 0 }, { -110, 0 } }, kOwn, true },
+    { "five_dot_0_itu_bs775", 5, { { 30, 0 }, { -30, 0 }, { 0, 0 }, { 110, 0 }, { -110, 0 } }, kOwn,
+        true },
     { "five_dot_1_iso", 6, { { 0, 0 }, { 30, 0 }, { -30, 0 }, { 110, 0 }, { -110, 0 }, { 0, 0 } }, kRefused,
         true },
     { "five_dot_1_itu_bs775", 6, { { 30, 0 }, { -30, 0 }, { 0, 0 }, { 0, 0 }, { 110, 0 }, { -110, 0 } },
@@ -36,6 +40,10 @@
         false },
     { "seven_dot_0_nu", 7,
         { { 30, 0 }, { -30, 0 }, { 0, 0 }, { 150, 0 }, { -150, 0 }, { 90, 0 }, { -90, 0 } }, kOwn, true },
+    { "seven_dot_0_pt", 7,
+        { { 30, 0 }, { 0, 0 }, { -30, 0 }, { 90, 0 }, { -90, 0 }, { 150, 0 }, { -150, 0 } }, kOwn, true },
+    { "seven_dot_0_iso", 7,
+        { { 0, 0 }, { 30, 0 }, { -30, 0 }, { 45, 0 }, { -45, 0 }, { 110, 0 }, { -110, 0 } }, kOwn, true },
     { "seven_dot_1_nu", 8,
         { { 30, 0 }, { -30, 0 }, { 0, 0 }, { 0, 0 }, { 150, 0 }, { -150, 0 }, { 90, 0 }, { -90, 0 } },
         kRefused, true },
@@ -64,6 +72,36 @@
     { "bypass", 0, {}, kDefault, false },
 };
 
+// The functions below serve the compile-time checks only. std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The entry of that name. An unknown name runs past the end of the table, which does not compile.
+constexpr const NamedLayout& entry(const char* name, int i = 0)
+{
+    return sameText(kLayouts[i].name, name) ? kLayouts[i] : entry(name, i + 1);
+}
+
+// Whether dot0, from channel i on, is dot1 without its low-frequency channel, which has index lfe.
+constexpr bool isWithoutLfe(const NamedLayout& dot0, const NamedLayout& dot1, int lfe, int i = 0)
+{
+    return i == dot0.channels
+        ? dot1.channels == dot0.channels + 1
+        : dot0.positions[i].azimuth == dot1.positions[i < lfe ? i : i + 1].azimuth
+            && dot0.positions[i].elevation == dot1.positions[i < lfe ? i : i + 1].elevation
+            && isWithoutLfe(dot0, dot1, lfe, i + 1);
+}
+
+static_assert(isWithoutLfe(entry("five_dot_0_iso"), entry("five_dot_1_iso"), 5), "five iso pair differs");
+static_assert(isWithoutLfe(entry("five_dot_0_itu_bs775"), entry("five_dot_1_itu_bs775"), 3),
+    "five itu_bs775 pair differs");
+static_assert(isWithoutLfe(entry("five_dot_0_pt"), entry("five_dot_1_pt"), 5), "five pt pair differs");
+static_assert(isWithoutLfe(entry("seven_dot_0_nu"), entry("seven_dot_1_nu"), 3), "seven nu pair differs");
+static_assert(isWithoutLfe(entry("seven_dot_0_pt"), entry("seven_dot_1_pt"), 7), "seven pt pair differs");
+static_assert(isWithoutLfe(entry("seven_dot_0_iso"), entry("seven_dot_1_iso"), 7), "seven iso pair differs");
+
 } // namespace
 
 // Linear search with exact, case-sensitive strcmp. The pointer refers to the static table, so it
